The droptarget test window always paints the same "Drop target" label on the same background. When an end-to-end drag test fails, a screenshot therefore says nothing about whether the drag entered the window, left it again or dropped anything. The window should show the most recent drop-target events with the latest on top, one row each and cut to fit, and it should change its background colour while a drag is over it. Until the first event it should look as it does today. The contents and format of the log file must stay exactly the same.

The window procedure handles WM_PAINT by filling the client area with one fixed light blue and centring the literal "Drop target" in it. Nothing that happens during a drag can reach this code. The recording target is constructed with LogLine as its sink, so each event goes to the log file and nowhere else. The window looks the same before a drag, during it and after it.

That is a weak point for a program whose only purpose is to be dragged onto by a test. If the drag enters the rectangle and then leaves, the log records it, but a screenshot of the desktop does not. Whoever looks into the failure has to match a picture without information against a separate text file. The events are already available as short readable lines, so the window can simply show them.

The natural place to hook in is the sink. TRecordingDropTarget takes a std::function that receives one string per event, so I can pass a lambda that captures hwnd and calls a new RecordEvent, which calls LogLine and then updates the display. The alternative is to put the display code inside LogLine itself, but LogLine also writes the READY line and the two ERROR lines. Those are not drag events, and the first of them would replace the "Drop target" label before any drag starts. With a separate sink, LogLine and everything it writes stay as they are.

The order inside RecordEvent matters. LogLine comes first and flushes, so a test that polls the file sees the line no later than it does now. After that RecordEvent updates the state and calls InvalidateRect, which only marks the window as needing paint. The actual drawing happens when the message loop next delivers WM_PAINT, so no painting takes place inside an OLE callback. I pass FALSE for the erase flag because the paint code fills the whole client area anyway.

The background needs one piece of state, namely whether a drag is currently over the window. The header of the recording target documents the line formats: an entering drag gives a line starting with ENTER, and LEAVE and DROP stand alone on their lines. RecordEvent therefore sets g_dragInside on the ENTER prefix and clears it on an exact LEAVE or DROP. TEXT and NOTEXT do not touch it, and they follow DROP, so the window is already back to blue by then. The comparison with LEAVE and DROP can be exact, whereas ENTER has to be a prefix test because formats and effects follow it.

Take a drag that offers Unicode text and is dropped, with the sink lines "ENTER CF_UNICODETEXT ALLOWED COPY", "DROP" and "TEXT hello". Today the window shows the centred "Drop target" on RGB(0xD8, 0xE8, 0xFF) after all three. With the new behaviour, the ENTER line turns the background to RGB(0xB8, 0xF0, 0xC0) and appears as the only row. After the other two lines the background is blue again and the rows read TEXT hello, DROP and the ENTER line, from top to bottom.

Now take a drag that only crosses the window and gives an ENTER line followed by "LEAVE". The final picture today is again the plain label. In the new version it is a blue window with LEAVE on top and the ENTER line below it, which tells at once that the pointer arrived and that no drop took place. If the drag never reaches the window, g_events stays empty and the old centred label is painted, so that case is recognisable too.

I want the newest event on top rather than at the bottom. The test chooses the window's height, and it may be small. Drawing from the top down and stopping once the next row would start below the area means that older events are the ones lost, without any calculation of how many rows fit. DrawTextW returns the height of the text it draws, and that value moves the next row down. The label disappears once there are events, which leaves them the full height.

Dropped text needs some care because it is arbitrary. The sink receives UTF-8, so I convert it with MultiByteToWideChar before drawing. DT_NOPREFIX keeps an ampersand from turning into an underline, and DT_SINGLELINE stops a line break in the text from producing something that looks like another event. DT_END_ELLIPSIS marks a row that is wider than the window. In a narrow window this can hide the end of a long ENTER line, which I accept because the log still has the full line.

Both the number and the length of stored lines need a limit. A window that stays open for many drags should not collect lines without end, so I keep 32 events. A test may also drop a very large text, and laying that out on every paint would hold up the message loop that also serves the drag. Cutting the stored copy to 256 UTF-16 units avoids this. The cut can split a surrogate pair at the very end, which costs at most one wrong glyph on screen. Neither limit affects the file, since LogLine receives the untouched string.

No locking is needed: after OleInitialize the target's methods run on the thread that registered the window, and the same thread handles WM_PAINT. The lambda may capture a null hwnd if window creation fails, but the existing check then skips RegisterDragDrop, so no event arrives. A test should pin down that the log has the same lines in the same order as before, including READY first. The picture is best checked by eye, with one drop, one pass across the window, and one dropped text that contains an ampersand and a line break.

@@ -2,6 +2,8 @@
 // A plain window at the given screen rectangle that takes OLE drops and appends what it
 // sees to LOGFILE, one line per event (see RecordingDropTarget.h). It writes READY once
 // the window is shown and registered, so a test knows when to start dragging.
+// The window itself shows the newest events, the latest on top, and turns green while a
+// drag is over it, so a screenshot of a failed test tells how far the drag got.
 
 #include <windows.h>
 
@@ -11,19 +13,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "RecordingDropTarget.h"
 
 namespace {
 
+// Limits for what the window keeps to paint; the log file always gets everything.
+constexpr std::size_t kMaxEvents = 32;
+constexpr std::size_t kMaxEventUnits = 256;
+
 FILE* g_log = nullptr;
+std::deque<std::wstring> g_events;  // newest first
+bool g_dragInside = false;
 
 void LogLine(const std::string& line) {
     if (!g_log) return;
     std::fputs(line.c_str(), g_log);
     std::fputc('\n', g_log);
     std::fflush(g_log);
+}
+
+std::wstring Utf8ToUtf16(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(units > 0 ? units : 0, L'\0');
+    if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &wide[0], units);
+    return wide;
+}
+
+// The drop target's sink. It logs first, so a test that polls LOGFILE does not wait for
+// the window, and leaves the drawing to the next WM_PAINT.
+void RecordEvent(HWND hwnd, const std::string& line) {
+    LogLine(line);
+    if (line.compare(0, 5, "ENTER") == 0) {
+        g_dragInside = true;
+    } else if (line == "LEAVE" || line == "DROP") {
+        g_dragInside = false;
+    }
+    std::wstring shown = Utf8ToUtf16(line);
+    if (shown.size() > kMaxEventUnits) shown.resize(kMaxEventUnits);
+    g_events.push_front(shown);
+    if (g_events.size() > kMaxEvents) g_events.pop_back();
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// One row per event from the top down, as many as fit. Dropped text can hold anything:
+// DT_NOPREFIX keeps its ampersands, DT_SINGLELINE keeps its line breaks from making rows.
+void DrawEvents(HDC dc, const RECT& client) {
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT row = client;
+    InflateRect(&row, -4, -4);
+    for (const std::wstring& line : g_events) {
+        if (row.top >= row.bottom) break;
+        const int height = DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row,
+                                     DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        row.top += height;
+    }
+    SelectObject(dc, oldFont);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,11 +81,15 @@
             HDC dc = BeginPaint(hwnd, &ps);
             RECT client;
             GetClientRect(hwnd, &client);
-            HBRUSH brush = CreateSolidBrush(RGB(0xD8, 0xE8, 0xFF));
+            HBRUSH brush = CreateSolidBrush(g_dragInside ? RGB(0xB8, 0xF0, 0xC0) : RGB(0xD8, 0xE8, 0xFF));
             FillRect(dc, &client, brush);
             DeleteObject(brush);
             SetBkMode(dc, TRANSPARENT);
-            DrawTextW(dc, L"Drop target", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            if (g_events.empty()) {
+                DrawTextW(dc, L"Drop target", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            } else {
+                DrawEvents(dc, client);
+            }
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -81,7 +133,8 @@
                                     nullptr, nullptr, instance, nullptr);
         // RegisterDragDrop keeps its own reference to the target for as long as it needs it.
         Microsoft::WRL::ComPtr<IDropTarget> target;
-        *target.GetAddressOf() = new TRecordingDropTarget(LogLine);
+        *target.GetAddressOf() =
+            new TRecordingDropTarget([hwnd](const std::string& line) { RecordEvent(hwnd, line); });
         if (!hwnd || FAILED(RegisterDragDrop(hwnd, target.Get()))) {
             LogLine("ERROR window or RegisterDragDrop");
             exitCode = 5;
